The race test only exercises saves. A reload follows the same user link into the shared folder while the neighbour swaps its folder for a link, yet nothing checks which file that reload ends up reading. We want the same race run against reloads, in both cases: the launcher file's own folder swapped, and a folder on the way swapped. A reload may load the neighbour's codes or fail, but must never bring back the codes of the user's other file, and that file must stay untouched. The save checks must stay as strict as they are.

The present test sets up a folder named victim that belongs to the user, a sticky shared folder, and a neighbour process that exchanges evd and evl in that shared folder. It then calls save_launcher in a loop, and after each run it checks that the victim's QXS.BAT still holds kPrecious and that no other file lies beside it. All of this concerns writing. The other half of the launcher file code, reload_launcher, is never called while the neighbour is swapping.

That half deserves the same treatment. The header of reload_launcher says that a reload takes the walk a save takes, that a link a save would not write through makes it fail, and that only a regular file is opened. This is a promise about the path, and a test on a quiet file system cannot say much about it, because the interesting moment is the one between looking at a name and opening it. The neighbour in this test already produces that moment over and over.

A reload needs its own check, though. A stray save shows itself in the victim's file, but a stray read leaves the disk exactly as it was. The only evidence is in the LaunchConfig that the reload fills. So the victim's file and the neighbour's file must hold lines whose codes differ, and the test must compare the codes after each run.

The present file contents do not serve that purpose. The victim's file holds "precious\r\n", which is no launcher line, and I should not guess which codes the reader takes from it. The neighbour's file holds "qx-terr a\r\n", and there too I would be relying on details of the reader. I prefer to let the program produce both lines. The helper save_and_read_back saves a given configuration in a fresh temporary directory with no neighbour about, keeps the text of the file, and then reloads it to learn its codes.

For the victim I take all_set(), which puts every option at its last code, so its codes in file order are "b19epzd". For the neighbour I take config_from_number(1), where only the first option is set, so its codes are "2______". The race compares against the codes as the quiet reload reads them, not against these literals, and an ASSERT_NE makes sure that the two strings differ before the race begins. If they were ever equal, the race could not tell one file from the other, and it should stop there.

Each reload starts from a default LaunchConfig, whose codes are "_______". Suppose evd is the real folder at that moment and the reload returns kLoaded. The codes must then be the neighbour's, which I expect to be "2______". Suppose instead that the name evd is the link to victim. The reload should fail, and the codes must not be "b19epzd". In the present test neither situation is looked at, since the loop makes no reload at all.

I make the comparison with the victim's codes for every outcome, not only for kLoaded. A reload that reported a failure but had already copied codes from the wrong file would be just as wrong. The comparison with the neighbour's codes applies only when the reload says it loaded, because ReloadOutcome promises untouched codes for kMissing but makes no such promise for kFailed. I do not want to assert something about the failure case that the interface does not state.

I also do not require a minimum number of loaded or refused reloads. How often the walk meets evd as a folder depends on scheduling, and a threshold on either count could fail on a correct program. The present save test takes the same position: it counts saved and refused separately, prints both, and only expects their sum to exceed 100. The reload race keeps that rule.

The simplest way to get there would be to copy the whole test and swap the call. That would duplicate the ownership changes, the links, the wait for the first swap and the time limit, and the two copies could drift apart until they no longer raced on the same layout. Another way would be to add a reload after each save in the existing loop. Then the neighbour's file would change with every successful save, so the expected codes would depend on the history of the loop, and a failure would be harder to read.

I therefore turn the body of the present test into run_race, which takes a Race: the two file contents, the words for the closing line, and an attempt function. The loop over way stays inside it, so both kinds of run meet both layouts, with evd holding the file itself and with the file one folder further down in deep. The skip for a user other than root also stays inside it. The reload test first does its quiet saves, which should need no special user, and then is skipped in the same way as the save test.

The attempt reports its result through a bool reference rather than a return value. Googletest's ASSERT macros need a function returning void, and the reload attempt needs them to stop at the first wrong answer. run_race wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends the race and carries the run number instead of being repeated for up to kRuns runs.

The save test must lose nothing in this move. It still passes kPrecious and "qx-terr a\r\n", still derives its configuration from the run number, and still counts the result of save_launcher. The two checks on the victim's folder follow each attempt as before. Because they stand in run_race, they now apply to reloads as well, which pins down that a reload neither changes the victim's file nor leaves another file beside it.

The output changes slightly. The closing line for saves keeps its wording except that "the save's folder" becomes "the file's folder", because that phrase now has to suit a reload too, and the scoped trace changes in the same way. The reload race prints the same kind of line with "reloads" and "loaded from". The test name for saves stays as it is, and the reload test joins the same LauncherSaveRace suite, so a filter on that suite picks up both.

The cost is running time. Each layout is bounded by kMostTime, 20 seconds counted from just after the neighbour starts, so the reload test can add at most roughly 40 seconds. In practice it is probably far less, since a reload has nothing to write or sync. What remains to be checked when running it as root is that the printed counts show both loaded and refused reloads, as a sign that the swaps really fall within the walk.

@@ -1,6 +1,6 @@
-// A save against a neighbour who changes the path under it: a real second
-// process, as another user, swapping one of its folders for a link of its
-// own in a loop while saves run.
+// Saves and reloads against a neighbour who changes the path under them: a
+// real second process, as another user, swapping one of its folders for a
+// link of its own in a loop while they run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "launcher/launcher_file.h"
 #include "posix/posix_sys_calls.h"
@@ -88,29 +90,37 @@
     return out;
 }
 
+// What races the neighbour, and the two files it may meet.
+struct Race {
+    const char* runs;       // such as "saves", for the closing line
+    const char* succeeded;  // such as "saved in"
+    std::string victims_line;
+    std::string neighbours_line;
+    // Makes one run by QXS.BAT; `done` is to say whether it succeeded.
+    std::function<void(int run, bool& done)> attempt;
+};
+
 // The user's QXS.BAT leads to shared/evd/<way>QXS.BAT; evd is a folder of
 // the neighbour's in the shared folder, swapped in a loop with evl, the
-// neighbour's link to the user's folder "victim" (so that the save's folder
-// is evd itself, or one below it). A save may succeed (in the neighbour's
-// folder) or fail (a link of another in a shared folder, or a folder that
-// became a link as it was opened), but never reaches the victim's file,
-// nor leaves a temporary file beside it.
-TEST(LauncherSaveRace, ANeighbourSwappingAFolderForALinkNeverReachesTheUsersOtherFile) {
+// neighbour's link to the user's folder "victim" (so that the file's folder
+// is evd itself, or one below it). Whether a run succeeds or fails, the
+// victim's file stays as it was, with no other beside it.
+void run_race(const Race& race) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run the neighbour as another user (nobody)";
     }
     for (const std::string way : {"", "deep/"}) {
-        SCOPED_TRACE(way.empty() ? "the save's folder swapped" : "a folder on the way swapped");
+        SCOPED_TRACE(way.empty() ? "the file's folder swapped" : "a folder on the way swapped");
         TempDirectory dir;
         const auto victim = dir.path() / "victim" / way;
         const auto shared = dir.path() / "shared";
         ASSERT_TRUE(std::filesystem::create_directories(victim));
-        dir.write("victim/" + way + "QXS.BAT", kPrecious);
+        dir.write("victim/" + way + "QXS.BAT", race.victims_line);
         ASSERT_TRUE(std::filesystem::create_directory(shared));
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
         const auto theirs = shared / "evd" / way;
         ASSERT_TRUE(std::filesystem::create_directories(theirs));
-        dir.write("shared/evd/" + way + "QXS.BAT", "qx-terr a\r\n");
+        dir.write("shared/evd/" + way + "QXS.BAT", race.neighbours_line);
         for (const auto& made : {shared / "evd", theirs, theirs / "QXS.BAT"}) {
             ASSERT_EQ(::chown(made.c_str(), kNobody, kNobody), 0);
         }
@@ -129,23 +139,67 @@
         }
         ASSERT_GT(swaps.get()->load(), 0) << "the neighbour never swapped";
 
-        int saved = 0;
+        int succeeded = 0;
         int refused = 0;
-        PosixSysCalls sys;
         for (int run = 0; run < kRuns && std::chrono::steady_clock::now() - start < kMostTime;
              ++run) {
-            LaunchConfig config = testing::config_from_number(static_cast<std::size_t>(run));
-            (save_launcher(config, sys) ? saved : refused) += 1;
-            ASSERT_EQ(dir.read("victim/" + way + "QXS.BAT"), kPrecious) << "after run " << run;
+            bool done = false;
+            ASSERT_NO_FATAL_FAILURE(race.attempt(run, done)) << "in run " << run;
+            (done ? succeeded : refused) += 1;
+            ASSERT_EQ(dir.read("victim/" + way + "QXS.BAT"), race.victims_line)
+                << "after run " << run;
             ASSERT_EQ(listing(victim), "QXS.BAT") << "after run " << run;
         }
         ASSERT_TRUE(neighbour.running());
         std::printf(
-            "race, %s: %d saves (%d saved in the neighbour's folder, %d refused), %ld swaps\n",
-            way.empty() ? "the save's folder" : "a folder on the way", saved + refused, saved,
-            refused, swaps.get()->load());
-        EXPECT_GT(saved + refused, 100);
-    }
+            "race, %s: %d %s (%d %s the neighbour's folder, %d refused), %ld swaps\n",
+            way.empty() ? "the file's folder" : "a folder on the way", succeeded + refused,
+            race.runs, succeeded, race.succeeded, refused, swaps.get()->load());
+        EXPECT_GT(succeeded + refused, 100);
+    }
+}
+
+// With no neighbour about: the line a save writes for `config`, and the
+// codes a reload reads from it.
+void save_and_read_back(const LaunchConfig& config, std::string& line, std::string& codes) {
+    TempDirectory dir;
+    PosixSysCalls sys;
+    ASSERT_TRUE(save_launcher(config, sys));
+    line = dir.read("QXS.BAT");
+    LaunchConfig read;
+    ASSERT_TRUE(reload_launcher(read, sys) == ReloadOutcome::kLoaded);
+    codes = testing::codes(read);
+}
+
+// A save may succeed (in the neighbour's folder) or fail (a link of another
+// in a shared folder, or a folder that became a link as it was opened), but
+// never reaches the victim's file, nor leaves a temporary file beside it.
+TEST(LauncherSaveRace, ANeighbourSwappingAFolderForALinkNeverReachesTheUsersOtherFile) {
+    PosixSysCalls sys;
+    run_race({"saves", "saved in", kPrecious, "qx-terr a\r\n", [&](int run, bool& done) {
+                  done = save_launcher(
+                      testing::config_from_number(static_cast<std::size_t>(run)), sys);
+              }});
+}
+
+// A reload may load the neighbour's codes or fail, as a save may, but never
+// brings the codes of the victim's file, whatever it says of its outcome.
+TEST(LauncherSaveRace, ANeighbourSwappingAFolderForALinkNeverGivesAReloadTheUsersOtherFile) {
+    std::string victims_line, victims_codes;
+    std::string neighbours_line, neighbours_codes;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(testing::all_set(), victims_line, victims_codes));
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(testing::config_from_number(1), neighbours_line,
+                                               neighbours_codes));
+    ASSERT_NE(victims_codes, neighbours_codes) << "the race could not tell the files apart";
+    PosixSysCalls sys;
+    run_race({"reloads", "loaded from", victims_line, neighbours_line, [&](int, bool& done) {
+                  LaunchConfig config;
+                  done = reload_launcher(config, sys) == ReloadOutcome::kLoaded;
+                  ASSERT_NE(testing::codes(config), victims_codes);
+                  if (done) {
+                      ASSERT_EQ(testing::codes(config), neighbours_codes);
+                  }
+              }});
 }
 
 }  // namespace
